The round-trip tests for the layer table prove less than they seem to. The entries they send through LayerMap.cfg and through a drawing's groups leave flags, plot, lineweight and internal at their defaults. If two of those numbers are swapped or one is lost, the tests can still pass. The group list is counted, but its contents are not checked, and a damaged list is tried with one cut inside a key. Make the round trips carry distinct numbers, compare whole entries and both lookups, pin the stored group sequence, and cover a cut after every key group. Drawings in use depend on this format.

The weak point starts in the info helper. It fills name, colour, linetype and description, and it leaves the other members of layerInfo at whatever the struct gives them. Those are flags 0, plot 1, lineweight -3 and internal 0. Every entry in the two round-trip tests is built with info alone, so four of the eight fields never hold anything but a default when they pass through text or groups.

That matters because flags and internal share the default 0. Take key A in the group test, which is info("LA", 3, "Dashed", "d"). Its numbers are flags 0, colour 3, plot 1, lineweight -3 and internal 0. Suppose toGroupList wrote internal where flags belongs and flags where internal belongs. The reader would still produce 0, 3, 1, -3, 0, and the comparison with info("LA", 3, "Dashed", "d") would pass. A reader that dropped one of these numbers and kept the struct's default would pass as well.

With A given flags 11, colour 3, plot 0, lineweight 25 and internal 9, the same swap gives 9, 3, 0, 25, 11. That no longer equals the record that was set. All five numbers differ from each other, so any swapped pair shows, and plot 0 is also the value that a forgotten assignment would turn back into 1. I add a small helper, numbered, which takes a record from info and sets the four remaining numbers. Extending info itself would put four more integers after an optional description, and calls that only care about names would become harder to read.

The file round trip gets the same treatment on three of its existing entries, W1, Okno ven and Č2. I change these rather than add new keys because the test also states the count 7 for the tagged form and after the failed read, and those checks should stand as they are. The entries that keep plain info records still cover the defaults. Č2 has an empty description together with a non-zero internal, so internal is then the last field of its row that holds a value, which is a useful case for the reader.

Comparison is the second gap. The file test walks both tables by index and compares key and record, which is sound as far as it goes. The group test only looks up A and asks whether B exists, so B's record could come back wrong unnoticed. The tagged text is checked by its tag and its count, but none of its entries are compared. I want one comparison that all three passes share.

That comparison is expectSameEntries. It checks the count first, then the key and record at each index, so order is covered. It then looks up each key in the receiving table and compares the record it gets. The header declares find and findLayer as separate lookups, and the table probably keeps its hashes beside the records, so an entry that is right by index could still be unreachable by name.

The layer-name lookup needs some care. Several keys may point at one layer, and findLayer then answers with the first of them. If the helper demanded the key at the current index, it would be wrong for a table with a repeated layer name. So it asks both tables the same question and expects the same answer, both for whether a key is found and for which key it is. This also avoids a separate rule for the entry whose layer name is empty.

The helper takes a short text that names the pass and puts it in a trace, with the key in a second trace. Without the first, a failure inside the helper would not tell the file pass from the tagged pass, since both run in one test. The count check is fatal inside the helper and returns only from the helper, so the checks after the call still run. That is acceptable, because they do not index into the table using that count.

Even a full round trip cannot pin the stored group sequence. If the writer and the reader both used the wrong order, they would agree with each other and the test would pass, while drawings already saved would be misread. The header documents the order: key, layer, linetype and description under 1000, then flags, colour, plot, lineweight and internal under 1071. At present the test walks this list only to count 18 groups.

I turn each group into its code and its value as text and compare the whole sequence with a written-out list. For A that is 1000 A, 1000 LA, 1000 Dashed, 1000 d, then 1071 with 11, 3, 0, 25 and 9. For B it is the same shape with the defaults and an empty description. Comparing strings keeps a failure readable, because the test framework prints both vectors in full, and a wrong code changes the string instead of stopping the test. The count of 18 stays as its own check.

The damaged list is the last gap. The test reads the tag alone and then one list cut after the fourth group of the second key, which keeps thirteen key groups and expects false with one key. It never tries a list that ends after the key text alone, one that ends after the numbers have begun, or one that ends exactly between two keys. Those are the places where an off-by-one in the reader is most likely to hide.

A loop over the number of kept groups, from 0 to n, covers all of them with one rule. The read succeeds exactly when kept is a multiple of 9, and the table then holds kept / 9 keys. With 9 groups kept the result is true and one key; with 10 it is false and one key; with 13 it is false and one key, as today; with 18 it is true and two keys. Zero is the tag-only case, where the tag number 12 is still expected. Once nine groups are kept, A must also come back with its full record.

I considered rebuilding the list for each cut, but the present test already shows that nodes can be unhooked and hooked back. The loop detaches what follows the last kept node, reads, reattaches it and moves one node on. The list is whole again after every round, so a single freeResbufList at the end releases everything, and the separate release of the severed part is no longer needed. I do not assert the tag when a key is cut short, because the header promises only that the earlier keys are kept in that case.

One line in the reading test belongs to the same concern. The line for C has plot 0, but only its description and internal are checked, so I also compare its whole record, which gives the reader a direct check that a 0 in that column survives. The comment at the top of the file says that the round trips compare by index or by name, and it has to say that they now do both. Everything I expect here follows from the documented formats and the existing checks, so the tests should pass with the layer table as it stands.

@@ -2,8 +2,8 @@
  * Exercises the layer table through its public functions: hashing and lookup, cell widths,
  * tolerant reading, the tag line, and the round trips through a file and through a resbuf list.
  * The round trips fill one layerMap, pass it through text or groups into a second and compare the
- * two by index or by name. Some texts and lists are damaged on purpose, to pin down what is
- * skipped and what is kept.
+ * two entry by entry, by index and through both lookups. Some texts and lists are damaged on
+ * purpose, to pin down what is skipped and what is kept.
  */
 #include "dxf/layer_map.h"
 
@@ -23,6 +23,37 @@
     r.linetype = ltype;
     r.description = description;
     return r;
+}
+
+// The record with the four numbers set that info leaves at their defaults.
+layerInfo numbered(layerInfo r, int flags, int plot, int lineweight, int internal) {
+    r.flags = flags;
+    r.plot = plot;
+    r.lineweight = lineweight;
+    r.internal = internal;
+    return r;
+}
+
+// Expects got to hold the entries of want in the same order and to find each of them by key and by
+// layer name as want does; what names the pass in a failure.
+void expectSameEntries(const layerMap& want, const layerMap& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count(), want.count());
+    for (int64_t i = 0; i < want.count(); ++i) {
+        std::string k1, k2;
+        layerInfo r1, r2, byKey;
+        ASSERT_TRUE(want.getAt(i, &k1, &r1));
+        ASSERT_TRUE(got.getAt(i, &k2, &r2));
+        SCOPED_TRACE(k1);
+        EXPECT_EQ(k1, k2);
+        EXPECT_EQ(r1, r2);
+        EXPECT_TRUE(got.find(k1, &byKey));
+        EXPECT_EQ(byKey, r1);
+        // Several keys may share a layer and the first one wins, so want gives the answer.
+        std::string first1, first2;
+        EXPECT_EQ(got.findLayer(r1.name, &first2), want.findLayer(r1.name, &first1));
+        EXPECT_EQ(first2, first1);
+    }
 }
 
 TEST(LayerMap, HashAndCaseInsensitiveKeys) {
@@ -106,6 +137,8 @@
     ASSERT_TRUE(m.find("C", &r));
     EXPECT_EQ(r.description, "two  blanks");
     EXPECT_EQ(r.internal, 4);
+    // Plot is 0 in this line, where the default is 1.
+    EXPECT_EQ(r, (layerInfo{"LC", "Continuous", "two  blanks", 0, 3, 0, -3, 4}));
     ASSERT_TRUE(m.find("F", &r));
     EXPECT_EQ(r, (layerInfo{"LF", "Hidden", "Tab sep", 5, 6, 1, -3, 9}));
 }
@@ -143,9 +176,10 @@
 TEST(LayerMap, FileRoundTripKeepsBlanksCzechNamesAndOrder) {
     vxtest::TempRuntimeRoot root;
     layerMap m;
-    m.set("W1", info("Stena", 1, "Dashed", "nosné zdi"));
-    m.set("Okno ven", info("Okna a dveře", 5, "Continuous"));
-    m.set("Č2", info("Čáry", -3, "ISO dash", ""));
+    // The five numbers of each of these three entries differ, so two swapped columns show.
+    m.set("W1", numbered(info("Stena", 1, "Dashed", "nosné zdi"), 12, 0, 25, 4));
+    m.set("Okno ven", numbered(info("Okna a dveře", 5, "Continuous"), 2, 1, 50, 6));
+    m.set("Č2", numbered(info("Čáry", -3, "ISO dash", ""), 8, 0, 70, 9));
     m.set("E", info("", 7));
     // Quotes inside names: leading, before a blank, alone, doubled.
     m.set("\"Q", info("\"uvozovky", 2, "A\"B"));
@@ -160,15 +194,7 @@
 
     layerMap back;
     ASSERT_TRUE(back.readFile(path, 0));
-    ASSERT_EQ(back.count(), m.count());
-    for (int64_t i = 0; i < m.count(); ++i) {
-        std::string k1, k2;
-        layerInfo r1, r2;
-        m.getAt(i, &k1, &r1);
-        back.getAt(i, &k2, &r2);
-        EXPECT_EQ(k1, k2);
-        EXPECT_EQ(r1, r2) << k1;
-    }
+    expectSameEntries(m, back, "written and read file");
 
     // The override file form carries the tag on its first line.
     layerMap tagged;
@@ -176,6 +202,7 @@
     EXPECT_EQ(tagged.tagText(), "drawing");
     EXPECT_EQ(tagged.tagNumber(), 4);
     EXPECT_EQ(tagged.count(), 7);
+    expectSameEntries(m, tagged, "text with the tag line");
 
     // Older files wrote names unquoted; a quote without its close stays part of the name.
     layerMap old;
@@ -193,14 +220,30 @@
 
 TEST(LayerMap, OverrideGroupsRoundTrip) {
     layerMap m;
-    m.set("A", info("LA", 3, "Dashed", "d"));
+    // The five numbers of A all differ, so two of them swapped show; B keeps the defaults.
+    const layerInfo a = numbered(info("LA", 3, "Dashed", "d"), 11, 0, 25, 9);
+    m.set("A", a);
     m.set("B", info("LB"));
     resbuf_16* keys = m.toGroupList();
     int n = 0;
-    for (resbuf_16* g = keys; g; g = g->next)
+    std::vector<std::string> groups; // each group as its code and its value
+    for (resbuf_16* g = keys; g; g = g->next) {
         ++n;
+        groups.push_back(std::to_string(g->code) + " " +
+                         (g->code == 1000 ? std::string(g->value.text)
+                                          : std::to_string(g->value.i32)));
+    }
     // Two keys at nine groups each; the tag is not in the list.
     EXPECT_EQ(n, 18);
+    // Drawings store this sequence, so it is spelled out: a writer and a reader that are wrong in
+    // the same way would still pass the round trip.
+    const std::vector<std::string> stored = {
+        "1000 A", "1000 LA", "1000 Dashed", "1000 d",            // key, layer, linetype, description
+        "1071 11", "1071 3", "1071 0", "1071 25", "1071 9",      // flags, colour, plot, weight, internal
+        "1000 B", "1000 LB", "1000 Continuous", "1000 ",         // an empty description has its group
+        "1071 0", "1071 7", "1071 1", "1071 -3", "1071 0",       // the defaults
+    };
+    EXPECT_EQ(groups, stored);
 
     resbuf_16* list = newNode(1000, nullptr);
     list->value.text = dupText("tag");
@@ -214,33 +257,33 @@
     EXPECT_EQ(back.tagNumber(), 12);
     layerInfo r;
     ASSERT_TRUE(back.find("a", &r));
-    EXPECT_EQ(r, info("LA", 3, "Dashed", "d"));
+    EXPECT_EQ(r, a);
     EXPECT_TRUE(back.find("B"));
-
-    // The tag alone; then a key cut short: the keys before it stay.
-    resbuf_16* second = list->next->next;
-    // The nodes from second on are only unhooked here and are hooked back for the cut-short case,
-    // so none are lost.
-    list->next->next = nullptr;
-    layerMap tagOnly;
-    EXPECT_TRUE(tagOnly.readOverrideGroups(list));
-    EXPECT_EQ(tagOnly.count(), 0);
-    EXPECT_EQ(tagOnly.tagNumber(), 12);
-    resbuf_16* cut = second;
-    // Twelve steps from the first key's first group pass its nine and stop on the fourth of the
-    // second key, its description, so that key has four groups of nine.
-    for (int i = 0; i < 12; ++i)
-        cut = cut->next; // inside the second key
-    // The groups after the cut can no longer be reached from list, so they are remembered and
-    // freed on their own.
-    resbuf_16* rest = cut->next;
-    cut->next = nullptr;
-    list->next->next = second;
-    layerMap partial;
-    EXPECT_FALSE(partial.readOverrideGroups(list));
-    EXPECT_EQ(partial.count(), 1);
+    expectSameEntries(m, back, "group list");
+
+    // The list cut after every number of key groups, from the tag alone to the whole list. Only a
+    // cut that leaves whole keys reads as true; a key cut short gives false and the keys before it
+    // stay.
+    resbuf_16* last = list->next;
+    for (int kept = 0; kept <= n; ++kept) {
+        SCOPED_TRACE(kept);
+        // The groups after the cut are only unhooked for the read, so none are lost.
+        resbuf_16* rest = last->next;
+        last->next = nullptr;
+        layerMap part;
+        EXPECT_EQ(part.readOverrideGroups(list), kept % 9 == 0);
+        EXPECT_EQ(part.count(), kept / 9);
+        if (kept % 9 == 0)
+            EXPECT_EQ(part.tagNumber(), 12);
+        if (kept >= 9) {
+            EXPECT_TRUE(part.find("A", &r));
+            EXPECT_EQ(r, a);
+        }
+        last->next = rest;
+        if (rest)
+            last = rest;
+    }
     freeResbufList(list);
-    freeResbufList(rest);
     EXPECT_EQ(layerMap().toGroupList(), nullptr);
 }
 
